The two links in the about window give the user no help when the desktop cannot open them. The result of the attempt is ignored, so on a machine without a mail program or browser a click may do nothing at all. The links also do not show where they lead, and copying one gives a meaningless placeholder.

When the desktop refuses a link, the window should say so and show the address as selectable text, growing taller if needed. That message should go away once a link opens or the window closes. Each link should also show its address on hover and offer to copy it.

Label2Click and Label3Click each make a single call to QDesktopServices::openUrl and drop its result. That function returns a bool, and false means the desktop did not take the request, for example because no program is registered for the scheme. The present handlers treat both outcomes alike, so a refused click on the support link looks the same as a click that never registered. The user is left without the one thing the link was for, which is the address.

There is a second gap in the same links. The comment above LinkLabel says that the text is wrapped in an anchor with a dummy href, and that clicking it only emits linkActivated. This works for clicking, but the anchor carries no real target. QLabel has a built-in context menu for links whose copy command takes the href, so here it probably puts the placeholder on the clipboard. The link text does not show the address either, so nobody can work around a missing mail program by reading it from the label.

Both gaps come from the address being known only inside the click handlers. I therefore want one small function that turns a URL into the text a person would use, and I want the tooltip, the copy command and the failure message all to draw on it. ReadableAddress returns AUrl.path() when the scheme is mailto and AUrl.toString() otherwise. A mail link has to lose its scheme because the user will paste the result into the recipient field of some webmail page, where a mailto: prefix is wrong.

For hovering and copying, OfferAddress sets the tooltip, adds a "Copy Address" action to the label and switches its context menu policy to Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's own actions, so the built-in command no longer appears. I considered putting the real URL into the href instead, which would repair the built-in menu with less code. It would still copy the mail link with its prefix, and it would change the label text and the argument that linkActivated carries. Leaving the anchor alone keeps the existing connections exactly as they are.

For a failed open, the obvious choice is a message box, but I prefer a notice inside the window. The click handlers are public, and the window's tests call them directly as w.About->Label2Click() and w.About->Label3Click(). A box that runs its own event loop would block such a call whenever the desktop refuses the URL. A label in the layout returns at once and stays next to the links it talks about. Copying the address to the clipboard without being asked is also possible, but it would overwrite whatever the user had there.

The notice is a QLabel that the constructor creates hidden and places directly below Label3, before the stretch. While it is hidden the layout gives it no room, so the window looks as it does today until something fails. Its format is plain text, so the address is never interpreted as markup. Its text can be selected with the mouse, and word wrap lets a long address sit under the sentence that introduces it. The handlers find it with findChild through the object name in kNoticeName, which avoids a new member in the class declaration.

Take the support link on a machine with no mail program. At present Label3Click passes kSupportMailUrl to openUrl, gets false back, and the window does not change. With OpenLink the same false leads to the text "The mail program could not be opened. Please write to" followed by the part of the URL after mailto:, and the notice becomes visible. If openUrl returns true, the notice is hidden and the handler returns, so a successful click behaves as before.

Now take a right click on the website link followed by the copy command. Today the command probably yields the dummy href, which is useless outside the window. With the new action the clipboard holds the string that ReadableAddress makes from kWebsiteUrl, which is the full URL including its scheme. The tooltip shows the same string, since both come from one local variable in OfferAddress.

The notice must not outlive its occasion. The about window is created once at start-up and shown again from the Help menu, so a message left from one visit would greet the user on the next. I connect QDialog::finished to the label's hide slot. That signal comes with accept, which the OK button triggers, and also with a reject through Escape or the title bar. Within one visit, a link that does open also clears the message from an earlier failure.

Height needs some care, because the window probably starts at a set size rather than one computed from its content. The stretch above the buttons normally gives up enough space for two or three lines of text. With a large desktop font it may not, so after showing the notice OpenLink asks the dialog for heightForWidth at its current width and resizes only when that value is greater than the present height. The width stays put, and the window is never made shorter by this step. It does keep the extra height afterwards, which seems harmless.

The remaining changes are small. QAction, QClipboard and QGuiApplication need their includes, and the comment at the top of the file should describe the notice and the address commands, since it now speaks only of handing a URL to QDesktopServices. The URLs passed to openUrl are still built from the same two constants, so any test that records what gets opened should see the same values.

A test should pin down both outcomes. With a URL handler registered for the scheme, the notice stays hidden after a click. For a refusal, a handler registered with a method name that does not exist probably makes openUrl return false, and then the notice should be visible and contain the address without mailto:. Calling accept on the shown dialog should hide it again. Triggering the only action of each link label and reading the clipboard covers the copy command.

@@ -1,12 +1,17 @@
 /*
  * Builds the about dialog in code: a row with the icon, name and version, a sunken separator, two
  * link labels and an OK button, stacked vertically. Each link's linkActivated signal runs a click
- * handler that hands a fixed URL to QDesktopServices, and OK accepts the dialog.
+ * handler that hands a fixed URL to QDesktopServices, and OK accepts the dialog. If the desktop
+ * refuses the URL, a notice below the links names the address instead. Each link also shows its
+ * address as a tooltip and can copy it from its context menu.
  */
 #include "app/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +24,51 @@
 namespace trevalux::app {
 
 namespace {
+
+// Object name of the notice about a refused link. The click handlers look the label up by it.
+const QString kNoticeName = QStringLiteral("LabelNotice");
+
+// The address as a person would use it: a mail link gives the bare mail address, any other link
+// the full URL.
+QString ReadableAddress(const QUrl& AUrl)
+{
+    if (AUrl.scheme() == QLatin1String("mailto"))
+        return AUrl.path();
+    return AUrl.toString();
+}
+
+// Shows the address as the label's tooltip and offers to copy it. The menu made from the label's
+// actions replaces the one built into QLabel, which knows only the dummy href.
+void OfferAddress(QLabel* ALabel, const QUrl& AUrl)
+{
+    const QString address = ReadableAddress(AUrl);
+    ALabel->setToolTip(address);
+
+    auto* copy = new QAction(QStringLiteral("Copy Address"), ALabel);
+    QObject::connect(copy, &QAction::triggered, ALabel, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    ALabel->addAction(copy);
+    ALabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the URL to the desktop. If the desktop refuses it, the notice shows AFailure with the
+// address in place of %1. A link that opens takes an earlier notice away.
+void OpenLink(QWidget* ADialog, const QUrl& AUrl, const QString& AFailure)
+{
+    auto* notice = ADialog->findChild<QLabel*>(kNoticeName);
+    if (QDesktopServices::openUrl(AUrl)) {
+        notice->hide();
+        return;
+    }
+    notice->setText(AFailure.arg(ReadableAddress(AUrl)));
+    notice->show();
+
+    // The stretch above the buttons usually has room for the notice. A large font may need more.
+    const int needed = ADialog->heightForWidth(ADialog->width());
+    if (needed > ADialog->height())
+        ADialog->resize(ADialog->width(), needed);
+}
 
 // Wraps the escaped text in an anchor with a dummy href. Clicking it only emits linkActivated,
 // which the caller connects to its own handler, so the href itself is never opened.
@@ -68,6 +118,8 @@
     // The lambdas ignore the dummy href that linkActivated passes.
     connect(Label2, &QLabel::linkActivated, this, [this] { Label2Click(); });
     connect(Label3, &QLabel::linkActivated, this, [this] { Label3Click(); });
+    OfferAddress(Label2, QUrl(kWebsiteUrl));
+    OfferAddress(Label3, QUrl(kSupportMailUrl));
 
     SpeedButton1 = new QPushButton(QStringLiteral("OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -75,6 +127,16 @@
     // As the default button, OK also answers Enter and closes the dialog with accept.
     SpeedButton1->setDefault(true);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Stays hidden until the desktop refuses a link. The same dialog is shown again later, so
+    // closing it hides the notice.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(this, &QDialog::finished, notice, &QLabel::hide);
 
     auto* head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
@@ -96,6 +158,7 @@
     layout->addSpacing(8);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -107,12 +170,14 @@
 
 void TFormAbout::Label2Click()
 {
-    QDesktopServices::openUrl(QUrl(kWebsiteUrl));
+    OpenLink(this, QUrl(kWebsiteUrl),
+             QStringLiteral("The website could not be opened. Its address is %1"));
 }
 
 void TFormAbout::Label3Click()
 {
-    QDesktopServices::openUrl(QUrl(kSupportMailUrl));
+    OpenLink(this, QUrl(kSupportMailUrl),
+             QStringLiteral("The mail program could not be opened. Please write to %1"));
 }
 
 } // namespace trevalux::app
